`tix article push --json` only prints JSON when an article is really updated. A dry run, or a push that finds nothing to change, prints a plain status line instead, and with `--quiet` it prints nothing, so a script that parses the output breaks on two ordinary, successful outcomes. Please make both of them print a JSON result when `--json` is given, also under `--quiet`, as the successful push does. A script must be able to tell a dry run, a skipped push and a real push apart. The JSON of a real push and the text output without `--json` should stay as they are.

A push can end successfully in three ways: it stops at the dry run, it finds that nothing differs from the remote article, or it updates the article. Only the last one looks at `args.json`. The other two are guarded by `context.quiet` alone, so the flag has no effect on them. The need comes from that asymmetry: a caller who asks for JSON gets an object or a sentence depending on the state of the file, and has to handle both.

Take a file `a.md` whose front matter has the id `3-7` and whose body matches its stored hash. With `--dry-run --json`, the present code prints `DRY-RUN: body unchanged for 3-7 (a.md); would skip POST`. Without `--dry-run`, and with a summary equal to the remote one, it prints `No changes to push for 3-7 (a.md).`. Neither line parses as JSON, and adding `--quiet` leaves the caller with empty output, which does not parse either.

In both branches I test `args.json` first and fall back to the quiet check only when it is false. The update branch already has this order, so `--quiet` silences the status text but not a result that was explicitly requested. The shared `output::emit_dry_run` follows the same rule. I don't use that helper here, because its `Subject` knows issues, projects and boards but no articles, and extending it would reach beyond this command.

The three objects should look alike, so the common fields are built in one function, `json_result`: `action`, `id`, `id_readable`, `summary`, `updated` and `file`, in the order the update branch uses now. JSON objects here keep insertion order, so each branch adds its own keys after those and sets `ok` last. For a real push this yields the same keys, values and order as today. I also don't add a marker to that object, since a consumer that compares the whole result would notice it.

The function has to accept two types. A dry run returns before anything is fetched, so the local front matter is its only source, while the other two branches hold an article from the server. `ArticleFrontmatter` and `Article` both have `id`, `id_readable`, `summary` and `updated`, so a small template covers them. Converting the server's answer with `from_article` first would avoid the template, but it would build a complete front matter, including its content hash, just to read four members.

For the skipped push I pass `remote` rather than `local`. The summaries are equal at that point, but the times may differ: with `--ignore-stale`, a snapshot time of 1000 can meet a remote time of 2000, and 2000 is the true state of the article. The result for the example then carries the remote fields, `"skipped": true` and `"ok": true`. In a dry run `updated` is the snapshot time, because nothing newer is known, and an `id_readable` missing from the front matter appears as an empty string.

The dry run adds `"dry_run": true` and `"body_changed"`, which is false for the example file. I considered calling the second key `would_push`, but that would promise too much. The real push also compares the summary with the remote one, and a dry run has no remote article to compare with. The hash comparison is what it actually knows, so the key says just that. A script can now check for `dry_run` and for `skipped`, and treat a result with neither as a real push.

Tests should parse the output of a dry run with `--json`, once with an unchanged body and once with an edited one, and check `body_changed` in each. Another should cover the skipped push, expecting `skipped` and the remote `updated`, with a differing local time under `--ignore-stale`. Both outcomes need a case with `--quiet` and `--json` together, and one with `--quiet` alone that still prints nothing. Finally, the exact text of a real push's JSON is worth pinning, because its fields now come from the shared function. No new include is needed.

@@ -36,6 +36,26 @@
                             [&] { files::replace_file(path, text); });
 }
 
+namespace {
+
+// The fields every JSON result of a push starts with; the caller adds what is particular to the
+// outcome and then "ok". `article` is the local front matter or an article from the server, which
+// name these members alike. A dry run is marked by "dry_run" and a push that had nothing to send
+// by "skipped"; the result of a real push has neither key.
+template <typename ArticleState>
+output::Json json_result(const ArticleState& article, const std::string& path) {
+  output::Json result = output::Json::object();
+  result["action"] = "article_push";
+  result["id"] = article.id;
+  result["id_readable"] = article.id_readable;
+  result["summary"] = article.summary;
+  result["updated"] = article.updated;
+  result["file"] = path;
+  return result;
+}
+
+}  // namespace
+
 void run(const ArticlePushArgs& args, Context& context) {
   const auto active = context.load_active();
   const auto client = context.client(active.config);
@@ -57,7 +77,14 @@
   const bool body_unchanged = frontmatter::sha256_hex(file.body) == local.content_sha256;
   // Returns before the remote article is fetched, so a dry run makes no stale check.
   if (context.dry_run) {
-    if (!context.quiet) {
+    if (args.json) {
+      // Only the body is judged: whether the summary differs is known to the server alone.
+      output::Json result = json_result(local, path);
+      result["dry_run"] = true;
+      result["body_changed"] = !body_unchanged;
+      result["ok"] = true;
+      output::print_json(result, out);
+    } else if (!context.quiet) {
       if (body_unchanged) {
         out << fmt::format("DRY-RUN: body unchanged for {} ({}); would skip POST\n", local.id,
                            path);
@@ -82,7 +109,13 @@
   // The summary is compared as well, so changing just the summary in the frontmatter still leads
   // to a push.
   if (body_unchanged && local.summary == remote.summary) {
-    if (!context.quiet) {
+    if (args.json) {
+      // The remote state, as the local time may be older under --ignore-stale.
+      output::Json result = json_result(remote, path);
+      result["skipped"] = true;
+      result["ok"] = true;
+      output::print_json(result, out);
+    } else if (!context.quiet) {
       out << fmt::format("No changes to push for {} ({}).\n", local.id, path);
     }
     return;
@@ -98,13 +131,7 @@
   write_back(args.file,
              frontmatter::write(frontmatter::ArticleFrontmatter::from_article(updated), file.body));
   if (args.json) {
-    output::Json result = output::Json::object();
-    result["action"] = "article_push";
-    result["id"] = updated.id;
-    result["id_readable"] = updated.id_readable;
-    result["summary"] = updated.summary;
-    result["updated"] = updated.updated;
-    result["file"] = path;
+    output::Json result = json_result(updated, path);
     result["ok"] = true;
     output::print_json(result, out);
   } else if (!context.quiet) {
